When the monitors are read together with their connector names and EDIDs, the configuration can change halfway, for example when a dock is unplugged. Callers then get a list that mixes two configurations: a monitor that is already gone, or one whose connector name and EDID do not belong to its geometry. If the monitor configuration changes during such a detailed read, the monitors should be read afresh, so that the result describes one state. The number of repeats must stay small, so that a constantly changing screen cannot hold up the caller. Reads without details should cost no more than today.

LX11ReadMonitors builds its answer from several requests to the server. With details set it first fetches the screen resources, then the list from XRRGetMonitors, and after that it reads a connector name and an EDID for the monitors in that list, probably with at least one more round trip per output. The server is free to change its configuration between any two of these replies.

The present code knows about this but only tidies up after it. The comment above LX11SyncDisplayErrors says that an output can vanish during the reads, and the call clears the resulting errors so that a later call does not count them. Its result is ignored, and whatever was collected goes on to the ordering step and is returned with true. The caller has no means of telling that the list was overtaken while it was being read.

Take a laptop panel eDP-1 at 0,0 with 1920x1080 and a docked display DP-3 at 1920,0 with 2560x1440. The dock is pulled right after XRRGetMonitors has answered with count 2. Today the function still returns true with two monitors. The second has the old geometry, an EDID that is probably empty, and a connector name that probably comes from some fallback. Code that matches monitors by EDID then sees an unknown display at a place that no longer exists.

With the new lines the first attempt ends by asking the server again. If the server now lists only eDP-1, the counts 2 and 1 differ, the collected monitors are thrown away, and attempt 2 starts from fresh resources and a fresh list. If nothing moves this time, the result is eDP-1 alone, with its own details. In the quiet case, where both replies agree, attempt 1 is also the last one and the result is what it is today.

The obvious shortcut is to use the error count that LX11SyncDisplayErrors already returns. I do not want to rely on it. It only reveals an output that vanished, whereas a display that was moved, resized or added produces no error at all. The record may also hold errors from requests made before this call, which would cause pointless repeats. So that call keeps its present role of clearing the record, and the decision rests on comparing configurations.

I compare two things because each has a blind spot. The monitor list shows changes of geometry, of the primary flag, of the name and of the outputs behind a monitor. It may look identical, however, when one display is swapped for another of the same size on the same output, and then the EDID is the part that is wrong. The timestamp and configTimestamp of the screen resources should move in that case. The timestamps alone are not enough either, since a client can define monitors or choose the primary output, and I do not want to assume that every server advances them for that.

The order of the first reads matters for the timestamps. The resources are already fetched before the list, so a change that falls between those two replies also shows up as a difference at the end. I keep that order and state the reason in the comment, because swapping the two statements would otherwise look harmless. The second look uses the Current call as well, so it does not make the server probe its outputs.

The number of attempts needs a bound. A screen can keep changing for a while, for instance while a desktop rearranges its monitors step by step, and this function runs synchronously for its caller. Three attempts allow two repeats. The third result is accepted without another check, because there would be nothing left to do with the answer. In that situation the caller gets the same quality of result as today, just from a later moment, so I prefer it to a new failure value that existing callers would not understand.

Without details the list comes from the single XRRGetMonitors reply, and no per-output data can drift away from it. The changed flag therefore tests details first, and the comparison is not made at all in that case. The capture layer reads its monitors this way, so it sends the same requests as before. A detailed read of a stable screen pays for two extra requests, one for the resources and one for the list.

Turning the if into a for loop needs care at its end. Today an empty list falls out of the if block and reaches the code that describes the whole screen as one monitor. In a loop the same case would go round again, although nothing has changed. An explicit break after the non-empty case preserves the present path: an empty list that compares as unchanged leaves the loop at once and gets the whole-screen entry. Without RandR 1.5 the loop condition is false from the start, so that path is the same as well.

Failed replies must not crash the comparison or be misread. XRRGetMonitors can return null, and then there is nothing to walk through. If both lists are null I treat them as equal, and if only one is null I treat that as a change. Missing resources, on either side, leave the timestamps out of the decision and the lists decide alone. Inside an entry, noutput is compared before the outputs, so std::equal never runs past the shorter array. Each list and each set of resources obtained for the check is also freed there.

Discarding a result has to be complete. The monitors vector is cleared before the loop continues, because the next attempt appends to it, and otherwise the example above would end with three entries instead of one. The attempt's own list and resources are released before the decision to repeat, and the errors are cleared on every pass. An abandoned attempt therefore leaves neither memory nor recorded errors behind for whoever uses the display next.

A test of the race needs a server whose configuration changes between two replies, so it probably takes a stand-in for the XRandR calls. It should pin down four things: a list that shrinks from two monitors to one during the first attempt yields exactly one monitor; a changed configTimestamp with an identical list triggers a second read; a list that differs on every reply ends after three attempts; and a call without details asks for the list once. An empty, unchanged list should still give the single whole-screen entry and false.

@@ -10,6 +10,10 @@
 #include "platform/sys/x11/x11_connection.h"
 
 namespace {
+
+// How many times a detailed list is read at most when the monitors change during the reads. The
+// last attempt stands as it is, so that a screen that keeps changing does not hold up the caller.
+constexpr int kLX11MonitorReadAttempts = 3;
 
 std::vector<uint8_t> LX11ReadEdid(Display* display, RROutput output) {
   std::vector<uint8_t> edid;
@@ -34,6 +38,41 @@
   return edid;
 }
 
+// Whether two entries describe the same monitor on the same outputs.
+bool LX11SameMonitor(const XRRMonitorInfo& a, const XRRMonitorInfo& b) {
+  return a.name == b.name && a.primary == b.primary && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height && a.mwidth == b.mwidth && a.mheight == b.mheight && a.noutput == b.noutput &&
+         std::equal(a.outputs, a.outputs + a.noutput, b.outputs);
+}
+
+// Asks the server again and compares its answer with the resources and the list read before.
+bool LX11MonitorsChanged(Display* display, Window root, const XRRScreenResources* resources,
+                         const XRRMonitorInfo* list, int count) {
+  bool changed = false;
+  // The timestamps tell of another display on the same output, which can leave the list as it was.
+  if (resources) {
+    if (XRRScreenResources* current = XRRGetScreenResourcesCurrent(display, root)) {
+      changed = current->timestamp != resources->timestamp || current->configTimestamp != resources->configTimestamp;
+      XRRFreeScreenResources(current);
+    }
+  }
+  if (changed) {
+    return true;
+  }
+  int currentCount = 0;
+  XRRMonitorInfo* current = XRRGetMonitors(display, root, True, &currentCount);
+  if (list && current) {
+    changed = count != currentCount || !std::equal(list, list + count, current, LX11SameMonitor);
+  } else {
+    // Two missing lists are alike; a single one is a change.
+    changed = list || current;
+  }
+  if (current) {
+    XRRFreeMonitors(current);
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool LX11HasMonitorList(Display* display, int* eventBase) {
@@ -50,9 +89,12 @@
 bool LX11ReadMonitors(Display* display, Window root, bool details, std::vector<LX11Monitor>& monitors) {
   monitors.clear();
   const bool haveRandR = LX11HasMonitorList(display, nullptr);
-  if (haveRandR) {
+  // The details take further requests after the list, and the monitors can change in between; the
+  // whole read is then repeated.
+  for (int attempt = 1; haveRandR && attempt <= kLX11MonitorReadAttempts; ++attempt) {
     // The Current call returns the configuration the server already has, without making it probe
-    // the outputs, which can be slow.
+    // the outputs, which can be slow. It comes before the list, so that a change between the two
+    // shows in the timestamps.
     XRRScreenResources* resources = details ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
     int count = 0;
     XRRMonitorInfo* list = XRRGetMonitors(display, root, True, &count);
@@ -84,6 +126,10 @@
       }
       monitors.push_back(std::move(monitor));
     }
+    // Without details the list is a single reply that nothing can overtake. The last attempt is
+    // not checked, as no other would follow.
+    const bool changed = details && attempt < kLX11MonitorReadAttempts &&
+                         LX11MonitorsChanged(display, root, resources, list, count);
     if (list) {
       XRRFreeMonitors(list);
     }
@@ -93,6 +139,11 @@
     // An output can vanish during the reads; its errors are cleared here so that a later call does
     // not count them.
     LX11SyncDisplayErrors(display, nullptr);
+    if (changed) {
+      // The entries may mix two configurations: none of them is kept.
+      monitors.clear();
+      continue;
+    }
     if (!monitors.empty()) {
       // The primary first, the others keep their order.
       auto primary = std::find_if(monitors.begin(), monitors.end(), [](const LX11Monitor& m) { return m.primary; });
@@ -103,6 +154,8 @@
       }
       return true;
     }
+    // No monitor is listed, and reading again would not change that.
+    break;
   }
   // Also reached when RandR is there but lists no monitor.
   LX11Monitor whole;
